When the reader golden test fails without a message changing, the hash only shows that some callback differed, not which. Setting VARNIX_GOLDEN_LOGS to an existing folder should save the full log of each read there, so that the logs of two builds can be compared.

describe reads one corpus file through a ClockedRecorder and boils reader.log down to a hash, keeping only messages in plain form. If a callback argument or a clock value changes but no message does, the failure probably shows little more than two different hash values. The log that would explain it is a local object and is gone when describe returns. Whoever works on the reader then has to write throwaway code to find the line that changed.

I want the complete logs on disk, on request. The record cannot supply the expected log because it keeps only the result, the line count, the hash and the messages, so the comparison has to be between two builds: one that still matches and one that does not. That is why I write the log of every read and not just those that mismatch, since the good build has no mismatches. Storing whole logs in the record would also work, but it would make the record far larger and its review harder. An environment variable fits, because the test already uses VARNIX_UPDATE_GOLDEN for rewriting.

With the variable unset or empty, keeplog returns at once and describe does what it does today. With VARNIX_GOLDEN_LOGS=/tmp/before, a file a.mid read with options 0x07FD leaves nothing behind under the present lines. Under the new ones it gives /tmp/before/a.mid.07FD.log, and the read with options 0 gives a.mid.0000.log beside it, so the two reads do not overwrite each other. The content comes from Recorder::text(), which is the log with one line per callback. I open the file in binary mode because text events can carry arbitrary bytes.

The folder is not created. If it is missing or the disk is full, the stream is in a failed state after flush, and ADD_FAILURE names the path, so nobody compares incomplete logs by mistake. ADD_FAILURE also lets the run continue, so the comparison with the record still takes place. The opening comment has to explain the variable and the file names. No separate test seems needed, but a run with the variable set should leave one file per corpus file and option set.

@@ -12,6 +12,12 @@
 // After a deliberate change of behaviour, rewrite the record with
 //   VARNIX_UPDATE_GOLDEN=1 build/tests/varnix_tests --gtest_filter='ReaderGolden*'
 // and review its diff like code.
+//
+// A changed hash does not say which callback changed.  To find it, run a build
+// from before the change and one from after it, each with a folder of its own,
+//   VARNIX_GOLDEN_LOGS=DIR build/tests/varnix_tests --gtest_filter='ReaderGolden*'
+// and compare the folders: each read leaves its whole log in
+// DIR/<name>.<options>.log.  DIR must exist.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +50,24 @@
   }
 };
 
+// Writes the whole log of one read to the folder VARNIX_GOLDEN_LOGS, if set.
+void keeplog(const ClockedRecorder& reader, const std::string& name, uint16_t options) {
+  const char* dir = std::getenv("VARNIX_GOLDEN_LOGS");
+  if (!dir || !*dir) return;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%04X.log", options);
+  const std::string path = std::string(dir) + "/" + name + suffix;
+  std::ofstream out(path, std::ios::binary);
+  out << reader.text();
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
 // The record of one read: its first line and its message lines.
 std::string describe(const std::string& name, uint16_t options) {
   ClockedRecorder reader(testutil::shareddir() + "/corpus/midi/" + name);
   reader.options_ = options;
   const int result = reader.read();
+  keeplog(reader, name, options);
   uint64_t hash = 14695981039346656037ull;
   std::vector<std::pair<std::string, int>> messages;
   for (const std::string& line : reader.log) {
